Names of folders and files on Linux are plain bytes. They can hold line breaks or bytes that are not valid UTF-8, yet the widget helpers hand such text to GTK as it comes. A menu item can lose its label, and a row or status line can grow taller than its neighbours. Shown text should always be valid, with a replacement character for each bad byte. Row titles, text buttons, menu labels, status text and alert headings should stay on one line, without leading or trailing breaks. Other text keeps its line breaks, repeated snapshots must still cause no extra writes, and paths and action targets must pass through unchanged.

The helpers that take text as std::string pass its c_str() straight to GTK or libadwaita, or the string itself to compat. That is fine for the program's own words, but much of what the pages show is probably built from names on disk or from error messages that quote such names. The folders page, for instance, passes an error's message to alert as the body. On Linux a file name may contain any byte except a slash and NUL, so it may hold a newline or bytes left over from an older encoding.

GTK and GLib expect UTF-8, and the result of breaking that rule depends on the widget. A label draws a stand-in glyph and Pango logs a warning. The menu case is worse: g_menu_item_new stores the label as a string variant, and g_variant_new_string refuses invalid UTF-8 with a critical message and returns null. The item is then appended without any label, so the user sees an empty entry.

Line breaks are a separate problem, because they are valid text that lands in the wrong place. A row title, a button, a menu entry, an alert heading and the status text next to the dot are each meant to be one line. A newline inside a name splits them, and the row becomes taller than the others. In the status label the ellipsis does not help either, since Pango applies it to each paragraph by itself.

So I need two levels of treatment. validText returns the text as valid UTF-8 and leaves line breaks alone, which suits labels, subtitles, tooltips and alert bodies, where several lines may be intended. oneLine builds on validText and also joins the lines with a space, for the places that hold a single line. Both stay private to this source file, because the pages should not have to think about the matter.

I could instead ask every page to clean its strings before it calls a helper. That spreads the rule over many call sites, and the next page would forget it. The helpers are where text meets GTK, and the setters have to know the cleaned form anyway in order to compare correctly, so the conversion belongs here.

GLib also offers g_filename_display_name, but it is meant for a bare file name and may try to convert from another character set. These helpers often receive a finished sentence with a name somewhere inside it, so guessing an encoding for the whole string would be wrong. g_utf8_make_valid makes no guess: it keeps every valid sequence and puts U+FFFD in place of each bad byte. The label's single-line mode is another candidate, but it would serve the status label only and do nothing for rows, menus or alerts.

The comparison in the setters is the part that is easy to get wrong. Each setter reads the widget's current value and writes only if it differs. If I converted the text on the write but compared with the raw string, a name with a bad byte would differ from the stored value on every snapshot and be written each time. Therefore setText, setTooltip, setRowTitle and setRowSubtitle convert first, and use that one converted string both for the comparison and for the write.

Take the menu label "Caf\xE9", where the last byte is a Latin-1 e with an acute accent. Under the present lines menuItem passes the raw bytes to g_menu_item_new and the item ends up with no label. Under the new lines oneLine yields "Caf" followed by U+FFFD, so the entry is readable and the user can still tell which one it is.

Take the title "Photos\n2023" next. At present setRowTitle writes it with the newline and the title occupies two lines. Afterwards the row holds "Photos 2023". When the next snapshot brings the same name, the converted string equals what adw_preferences_row_get_title returns, and nothing is written.

In StatusView::set the label and the tooltip need different treatment. The label gets the one-line form, while the tooltip keeps its role of carrying the full text, so it receives t itself and setTooltip only makes it valid. For "Can't read\nnotes" the label shows "Can't read notes" and the tooltip still shows two lines. setText runs validText again on a string that is already valid, which returns it unchanged and costs only one more scan and one more copy.

The breaks that count are the newline, the carriage return and the Unicode line and paragraph separators. A run of them becomes one space, so "a\r\nb" gives "a b", and breaks at the start or end vanish without leaving a space. Tabs and ordinary spaces stay, because they do not start a new line. A name that consists only of line breaks becomes an empty title; that is an odd case, and I accept it rather than invent a placeholder.

Some strings must not be touched. The target in menuItem is what the action uses to find its object, and a replaced byte would make it name something else or nothing at all. The same holds for the paths in openPath and showInFolder, which have to reach the launcher as the exact bytes of the file name. I say this in comments at both places, since somebody who later sees the other helpers converting their text might be tempted to make these consistent. A target that is itself invalid UTF-8 would still be refused by g_variant_new_string, but the folders page passes an id there, which is probably plain ASCII.

Two different names can now be displayed alike, for example when they differ only in one bad byte. For the setters this is harmless, because equal shown text needs no write. Ordinary text, meaning valid UTF-8 without line breaks, comes out of both functions exactly as it went in, so the fixed strings that the pages pass, such as "Sign out" or "Open folder", look as they do today. Strings with an embedded NUL are still cut at that point, because both functions read up to the terminator just as the c_str() calls do.

A test should pin the results through the public helpers. It can build a row with actionRow, set the title "Photos\n2023" and expect "Photos 2023", and check that a subtitle keeps its newline. It should append a menu item labelled "Caf\xE9" and expect a label attribute that is valid UTF-8 along with an unchanged target. The most valuable check counts notify signals: calling setText or setRowTitle twice with the same invalid name must notify once only. A last check on StatusView can compare the one-line label with the multi-line tooltip.

@@ -4,6 +4,10 @@
  * current value first and write only a difference, so code that gets a fresh snapshot every few
  * seconds can call them all without causing needless redraws. StatusView joins both kinds, and the
  * dialogs and the open functions at the end hand over to compat.
+ *
+ * Text often contains names of files and folders, which on Linux are plain bytes. The helpers that
+ * take text as std::string therefore make it fit to show before a widget gets it: validText where
+ * several lines are fine, oneLine where the place holds a single line.
  */
 #include "app/linux/widgets.h"
 
@@ -12,13 +16,63 @@
 #include "app/linux/compat.h"
 
 namespace qm::gui {
+
+namespace {
+
+// The text as valid UTF-8, with U+FFFD in place of each byte that does not belong. GTK only warns
+// about other bytes in a label, but a menu item would lose its label altogether. Line breaks stay.
+// Reads up to the first NUL, as the GTK calls do.
+std::string validText(const std::string& text) {
+  if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string out = valid;
+  g_free(valid);
+  return out;
+}
+
+// The characters at which Pango starts a new line whatever the width.
+bool breaksLine(gunichar c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Like validText, and on a single line: a run of line breaks becomes one space, or nothing at the
+// start and the end of the text. Other white space stays as it is.
+std::string oneLine(const std::string& text) {
+  const std::string valid = validText(text);
+  std::string out;
+  bool broken = false;
+  const char* p = valid.c_str();
+  while (*p) {
+    const char* next = g_utf8_next_char(p);
+    if (breaksLine(g_utf8_get_char(p))) {
+      broken = true;
+    } else {
+      if (broken && !out.empty()) out += ' ';
+      broken = false;
+      out.append(p, next);
+    }
+    p = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 // These are style class names as well as tone values, so a change here has to match the style
 // sheet.
 const char* const kTones[5] = {"good", "busy", "waiting", "off", "problem"};
 
 GtkWidget* label(const std::string& text, Classes classes) {
-  GtkWidget* l = gtk_label_new(text.c_str());
+  // A label may have several lines, so line breaks in the text are kept.
+  GtkWidget* l = gtk_label_new(validText(text).c_str());
   for (const char* c : classes) gtk_widget_add_css_class(l, c);
   return l;
 }
@@ -37,8 +91,10 @@
   // Must come before the title: with markup on, a name such as "R&D" would be parsed as broken
   // markup instead of being shown as it is.
   adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(r), FALSE);
-  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(r), title.c_str());
-  adw_action_row_set_subtitle(ADW_ACTION_ROW(r), subtitle.c_str());
+  // The same forms as in setRowTitle and setRowSubtitle, so that setting the same text again later
+  // finds no difference.
+  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(r), oneLine(title).c_str());
+  adw_action_row_set_subtitle(ADW_ACTION_ROW(r), validText(subtitle).c_str());
   return r;
 }
 
@@ -54,7 +110,7 @@
 }
 
 GtkWidget* textButton(const std::string& text, Classes classes) {
-  GtkWidget* b = gtk_button_new_with_label(text.c_str());
+  GtkWidget* b = gtk_button_new_with_label(oneLine(text).c_str());
   gtk_widget_set_valign(b, GTK_ALIGN_CENTER);
   for (const char* c : classes) gtk_widget_add_css_class(b, c);
   return b;
@@ -74,7 +130,9 @@
 // The action must take a string parameter, which receives target. The new variant is floating and
 // is taken over by the item, so it needs no release.
 void menuItem(GMenu* menu, const std::string& label, const std::string& action, const std::string& target) {
-  GMenuItem* it = g_menu_item_new(label.c_str(), nullptr);
+  GMenuItem* it = g_menu_item_new(oneLine(label).c_str(), nullptr);
+  // The target is not shown and goes on unchanged: with a replaced byte the action would look for
+  // something else.
   g_menu_item_set_action_and_target_value(it, action.c_str(), g_variant_new_string(target.c_str()));
   g_menu_append_item(menu, it);
   // The menu copies the item's contents when it is appended, so the item can go.
@@ -90,13 +148,19 @@
   return t;
 }
 
+// The text setters compare the form that the widget holds, not the text as given. Otherwise a name
+// with a bad byte would differ from the widget's value, and be written, on every snapshot.
 void setText(GtkWidget* l, const std::string& text) {
-  if (g_strcmp0(gtk_label_get_text(GTK_LABEL(l)), text.c_str()) != 0) gtk_label_set_text(GTK_LABEL(l), text.c_str());
+  const std::string shown = validText(text);
+  if (g_strcmp0(gtk_label_get_text(GTK_LABEL(l)), shown.c_str()) != 0)
+    gtk_label_set_text(GTK_LABEL(l), shown.c_str());
 }
 
 void setTooltip(GtkWidget* w, const std::string& text) {
+  const std::string shown = validText(text);
   // g_strcmp0 accepts the null that a widget without a tooltip returns.
-  if (g_strcmp0(gtk_widget_get_tooltip_text(w), text.c_str()) != 0) gtk_widget_set_tooltip_text(w, text.c_str());
+  if (g_strcmp0(gtk_widget_get_tooltip_text(w), shown.c_str()) != 0)
+    gtk_widget_set_tooltip_text(w, shown.c_str());
 }
 
 // Compares the widget's own flag, not whether it can be seen: a row inside a hidden parent is
@@ -110,13 +174,16 @@
 }
 
 void setRowTitle(GtkWidget* row, const std::string& title) {
-  if (g_strcmp0(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)), title.c_str()) != 0)
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title.c_str());
-}
-
+  const std::string shown = oneLine(title);
+  if (g_strcmp0(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)), shown.c_str()) != 0)
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), shown.c_str());
+}
+
+// Unlike the title, a subtitle may have several lines.
 void setRowSubtitle(GtkWidget* row, const std::string& subtitle) {
-  if (g_strcmp0(adw_action_row_get_subtitle(ADW_ACTION_ROW(row)), subtitle.c_str()) != 0)
-    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitle.c_str());
+  const std::string shown = validText(subtitle);
+  if (g_strcmp0(adw_action_row_get_subtitle(ADW_ACTION_ROW(row)), shown.c_str()) != 0)
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), shown.c_str());
 }
 
 // The name must already have been added to the stack. Asking for the child on show does nothing,
@@ -148,8 +215,11 @@
   setVisible(spinner, busy);
   compat::setSpinning(spinner, busy);
   setVisible(dot, !busy);
-  setText(text, t);
-  // The label may be cut short with an ellipsis, so the tooltip carries the full text.
+  // One line only: a line break would make the row taller, and the ellipsis works on each
+  // paragraph by itself.
+  setText(text, oneLine(t));
+  // The label may be cut short with an ellipsis, so the tooltip carries the full text, with its
+  // line breaks.
   setTooltip(text, t);
 }
 
@@ -176,16 +246,17 @@
 }
 
 void alert(GtkWindow* parent, const std::string& heading, const std::string& body) {
-  compat::alertDialog(parent, heading, body, {{"ok", "OK"}}, "ok", "ok", nullptr);
+  // The body may have several lines, the heading has one.
+  compat::alertDialog(parent, oneLine(heading), validText(body), {{"ok", "OK"}}, "ok", "ok", nullptr);
 }
 
 // A destructive action is styled as such and passes "cancel" where others pass "yes", so that it
 // is not the suggested answer. The action moves into the callback and so outlives this call.
 void confirm(GtkWindow* parent, const std::string& heading, const std::string& body, const std::string& yes,
              bool destructive, std::function<void()> action) {
-  compat::alertDialog(parent, heading, body,
+  compat::alertDialog(parent, oneLine(heading), validText(body),
                       {{"cancel", "Cancel"},
-                       {"yes", yes, destructive ? ADW_RESPONSE_DESTRUCTIVE : ADW_RESPONSE_SUGGESTED}},
+                       {"yes", oneLine(yes), destructive ? ADW_RESPONSE_DESTRUCTIVE : ADW_RESPONSE_SUGGESTED}},
                       destructive ? "cancel" : "yes", "cancel", [action = std::move(action)](const std::string& id) {
                         // Any answer other than "yes" does nothing, and an empty action is
                         // allowed.
@@ -193,6 +264,8 @@
                       });
 }
 
+// Paths are handed on as the bytes they are, never in the form made for showing: with a replaced
+// byte they would name no file.
 void openPath(GtkWindow* parent, const std::string& path) { compat::launchPath(parent, path); }
 void showInFolder(GtkWindow* parent, const std::string& path) { compat::showInFolder(parent, path); }
 void openURI(GtkWindow* parent, const std::string& uri) { compat::launchUri(parent, uri); }
